In SaveContinueEnablingFollowsEveryRadio, the checks on closing the dialog can pass even when "閉じる" does nothing useful. The block expected after click mode is accepted equals the block the test started with, and the last acceptance may only see the result of the previous close. Make these checks fail if the values are not stored or the dialog does not close, including when interval kind 1 is chosen in the dialog.

The test starts with Block(1, 0, 0, 0, 2, 1, QString(), 0). After "閉じる" in click mode it expects Block(1, 0, 0, 0, 2, 1, QString(), 0) again. The comment says that the interval fields are stored as they stand, but the two blocks are identical. If OnOK closed the dialog with Accepted and wrote nothing, Same would still return true. So that check says nothing about storing.

The last part has a similar flaw. The same dlg object has already closed with Accepted when it is shown again for interval kind 1, and QDialog::show does not reset result(). Unless the dialog's own show handling clears the result, which is unlikely but would have to be checked, the final EXPECT_EQ compares against the value left by the earlier close. ExpectNoBox catches a refusal that shows a message, but a button that silently does nothing would pass.

For the first flaw I want the fields to differ from the block before the mode goes back to click. While timed mode is on and the interval controls are enabled, the test can type 1 into the seconds and 7 into the count. An interval of 0 min 1 s should still be below the minimum, so "閉じる" is refused once more with message 610. At that moment the block must still equal its starting value and the dialog must still be visible. I keep the existing refusal at 0 min 0 s and add the second one after it. Starting the test from other numbers would not help, because the block and the fields would still agree when the dialog closes.

After the switch to click mode, the accepted block has to be Block(1, 0, 0, 1, 7, 1, QString(), 0). If OnOK failed to write, IntervalSec would stay 0 and IntervalCnt would stay 2, so Same would return false, whereas today it returns true. For the second flaw, the test sets the result to Rejected before each of the later shows and checks that the dialog is no longer visible after "閉じる". A close that does nothing then leaves Rejected and a visible dialog, and both checks fail. I prefer this to a fresh Dlg because the test goes on covering a dialog that is shown again with a changed block.

The existing kind 1 case loads that kind from the block, so I also check that its radio is checked after the dialog is shown. That still does not prove that the kind is stored, so one more case is needed. It starts from Block(0, 0, 0, 1, 7, 1, QString(), 0), clicks IDC_RADIO_INTERVAL_ASK and closes. The interval of 0 min 1 s must not be refused, and the block must become Block(0, 1, 0, 1, 7, 1, QString(), 0), in which only SaveIntervalKind differs from the start. These expectations follow the dialog's documented contract that "閉じる" checks the values, writes them into the block and closes, so the dialog itself needs no change.

@@ -169,6 +169,7 @@
 {
     // Click mode with an interval that would be refused: no interval check.
     SAVE_CONTINUE_SETTING block = Block(1, 0, 0, 0, 2, 1, QString(), 0);
+    const SAVE_CONTINUE_SETTING original = block;
     Dlg dlg;
     dlg.SetSaveContinueSetting(&block);
     Show(dlg);
@@ -209,10 +210,17 @@
     for (const int nID : kFolderControls) {
         EXPECT_FALSE(Enabled(dlg, nID)) << nID;
     }
-    // Timed again with 0 min 0 s: refused; back to click mode: accepted,
-    // and the interval fields are stored as they stand.
+    // Timed again with 0 min 0 s: refused, and 0 min 1 s as well.
     Click(dlg, Dlg::IDC_OK);
     ExpectOneBox(610, MB_ICONERROR);
+    Type(dlg, Dlg::IDC_EDIT_INTERVAL_SEC, QStringLiteral("1"));
+    Type(dlg, Dlg::IDC_EDIT_INTERVAL_CNT, QStringLiteral("7"));
+    Click(dlg, Dlg::IDC_OK);
+    ExpectOneBox(610, MB_ICONERROR);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(Same(block, original));
+    // Back to click mode: accepted, and the interval fields are stored as
+    // they stand, different from what the block held.
     Click(dlg, Dlg::IDC_RADIO_SAVE_CONTINUE_CLICK);
     EXPECT_FALSE(Enabled(dlg, Dlg::IDC_RADIO_INTERVAL_FIXED));
     for (const int nID : kIntervalControls) {
@@ -221,14 +229,30 @@
     Click(dlg, Dlg::IDC_OK);
     ExpectNoBox();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_TRUE(Same(block, Block(1, 0, 0, 0, 2, 1, QString(), 0)));
-
-    // Interval kind 1 in timed mode skips the interval check too.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(Same(block, Block(1, 0, 0, 1, 7, 1, QString(), 0)));
+
+    // Interval kind 1 in timed mode skips the interval check too. The result
+    // of the last close is cleared, so that only this close can set it.
     block = Block(0, 1, 0, 0, 2, 1, QString(), 0);
-    Show(dlg);
-    Click(dlg, Dlg::IDC_OK);
-    ExpectNoBox();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    dlg.setResult(QDialog::Rejected);
+    Show(dlg);
+    EXPECT_TRUE(Checked(dlg, Dlg::IDC_RADIO_INTERVAL_ASK));
+    Click(dlg, Dlg::IDC_OK);
+    ExpectNoBox();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+
+    // The same with kind 1 chosen in the dialog; the choice is stored.
+    block = Block(0, 0, 0, 1, 7, 1, QString(), 0);
+    dlg.setResult(QDialog::Rejected);
+    Show(dlg);
+    Click(dlg, Dlg::IDC_RADIO_INTERVAL_ASK);
+    Click(dlg, Dlg::IDC_OK);
+    ExpectNoBox();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(Same(block, Block(0, 1, 0, 1, 7, 1, QString(), 0)));
 }
 
 TEST_F(DialogTest, SaveContinueFolderThroughTheFolderBrowser)
